The Netscape comment of a certificate is read only when it is encoded as an IA5String. If an issuer writes it as a UTF8String, VisibleString or BMPString, the certificate loads with an empty comment. Please read these encodings too, as UTF-8, and keep IA5String comments unchanged.

The `NID_netscape_comment` case decodes the extension with the `ASN1_IA5STRING` item and fills `comment_` only if that succeeds. The item accepts one tag, so the same text under another string tag gives an empty guard, and the `if (comment)` test skips it without any error. `GetComment` then returns an empty string, and a caller cannot tell this from a certificate that has no comment. IA5String is the proper type for this extension, but the text is purely informative, so being lenient about its encoding costs little.

OpenSSL already has an item for this choice. `DISPLAYTEXT` accepts IA5String, VisibleString, BMPString and UTF8String and yields an `ASN1_STRING` that records which type it found. I prefer it to trying one item after another, because a single decode covers the four types and failed attempts do not leave entries in the OpenSSL error queue. The bytes cannot simply be copied for every type, though, since a BMPString holds two bytes per character. `ASN1_STRING_to_UTF8` handles that conversion and suits a `std::string` field. I keep the plain byte copy for IA5String: the conversion would rewrite bytes above 0x7F, which malformed comments may contain, and their present result should not change.

Take an extension value of 0C 03 61 62 63, a UTF8String. Today it fails to decode and `comment_` stays as it was; with the change it becomes "abc". The BMPString 1E 02 00 E9 is also skipped today and will give the two UTF-8 bytes C3 A9. The IA5String 16 03 61 62 63 gives "abc" both before and after.

A UTF8String with invalid bytes can pass the decode and still fail the conversion. In that case the length is negative and the field keeps its value, which matches how an undecodable comment is treated now. The converted buffer is allocated by OpenSSL, so it needs an `OpenSslBuffer` owner in case the string assignment throws. Tests should pin down one comment of each of the four types, an IA5String with a byte above 0x7F that comes back unchanged, and an invalid UTF8String that leaves the comment empty while the certificate still loads.

@@ -80,6 +80,20 @@
 
 // Has the signature that Decode's FreeFunction parameter asks for.
 void FreeQcStatements(QC_STATEMENTS_BADPDS* statements) { QC_STATEMENTS_BADPDS_free(statements); }
+
+// Copies the bytes of an IA5String as they are and converts other string types to UTF-8. A text
+// that cannot be converted leaves out as it was.
+void AssignText(const ASN1_STRING* value, std::string& out) {
+  if (ASN1_STRING_type(value) == V_ASN1_IA5STRING) {
+    out.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+               static_cast<std::size_t>(ASN1_STRING_length(value)));
+    return;
+  }
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, value);
+  OpenSslBuffer owner(utf8);
+  if (length >= 0) out.assign(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -151,11 +165,9 @@
   const int nid = OBJ_obj2nid(X509_EXTENSION_get_object(const_cast<X509_EXTENSION*>(extension)));
   switch (nid) {
     case NID_netscape_comment: {
-      auto comment = Decode<ASN1_IA5STRING, ASN1_IA5STRING_free>(extension, ASN1_ITEM_rptr(ASN1_IA5STRING));
-      if (comment) {
-        comment_.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(comment.get())),
-                        static_cast<std::size_t>(ASN1_STRING_length(comment.get())));
-      }
+      // The type should be IA5String; DISPLAYTEXT also takes UTF8String, VisibleString and BMPString.
+      auto comment = Decode<ASN1_STRING, DISPLAYTEXT_free>(extension, ASN1_ITEM_rptr(DISPLAYTEXT));
+      if (comment) AssignText(comment.get(), comment_);
       break;
     }
     case NID_subject_key_identifier: {
